A script that wants to free a rigid body from its joints must keep the handle of each joint and pass them to destroyJoint one at a time. A body given to destroyJoint is treated like any unknown object, so a joint whose handle was not kept cannot be removed through its body. Let destroyJoint also accept a rigid body, and then destroy every live joint scripts made on it, whichever side the body is on, mouse joints included. A body without such joints should still be refused with the log line, and joint handles must work as before.

destroyJoint understands one kind of argument today, the handle of a joint. s_destroyJoint extracts a PhysicJoint2DInterface pointer from the script object and looks it up in s_jointHandles. When a script passes a rigid body, the extraction presumably refuses it, s_jointOf answers null, and the lookup finds nothing. The engine's destroyJoint ignores a joint it does not know with one log line, so the script gets that line and the joints stay.

The information needed to do better is lost when a joint is handed out. The three create functions know which bodies they join, but they give s_handOut only the physics engine and the new joint. s_handOut then stores one thing per joint, the handle object. Nothing kept here can therefore say which joints belong to a body, and PhysicEngine2D declares no operation that lists the joints of a body either.

The natural place to keep the bodies is the map that already has one entry per joint. I turn its value into a small JointRecord with the handle and the two bodies, and s_handOut receives the bodies and fills the record. A second map from body to joints would make the lookup faster, but it would have to be kept in step with the first one whenever a joint is made, destroyed or forgotten. A scene probably holds few joints, and destroying the joints of a body is a rare request, so one walk over the map is good enough.

I extend destroyJoint instead of adding another script function. A new function would need a declaration in the ScriptMethod class and a binding elsewhere, while s_destroyJoint already takes a raw PyObject pointer and decides for itself what the object is. The comment on its declaration says that anything but the handle of a live joint is ignored, so that sentence needs a matching update of its own.

The order of the checks matters for existing scripts. I extract a joint first, exactly as now, and try a body only when that gives null. A valid handle never reaches the body path. A handle that outlived its joint still extracts to a non-null pointer, so it too goes straight to the existing lookup, where the handle comparison marks it as an earlier joint's if a later joint has taken its place in memory. Only objects that are not joint handles at all, None included, see the second extraction.

Extraction reports failure by throwing bad_extract, and s_jointOf already turns that into null. The body needs the same treatment, so I make that helper a template on the engine type instead of writing a second copy. With RigidBody2D it should accept the same objects as the create functions, because their arguments are probably converted by the same registered converter. One point to check is whether the converter leaves a script error pending when it refuses an object, since extract prints such an error; a wrong argument could then produce one more line on the script error output.

The riskiest part is a stale entry. A joint can disappear together with a body or the world, and its entry stays in the map until dead joints are dropped, which happens today when the next joint is made. With bodies in the record, a new node could be allocated at the address of a deleted one and match an old entry. s_destroyJointsOf therefore calls s_forgetDeadJoints before it compares anything. If the memory of a dead joint is taken by a new one made through these functions, s_handOut overwrites the whole record, so the bodies are replaced together with the handle.

As with the handles, the stored body pointers are only compared and never dereferenced. That is why the record needs no reference to the nodes and does not extend their life. The null check at the start of s_destroyJointsOf is also necessary for correctness. A mouse joint has one body and I store null as its second, so without that check a null body would match every mouse joint, and destroyJoint( None ) would destroy them.

Take three bodies a, b and c, with a distance joint between a and b, a hinge between b and c, and a mouse joint on b. Today destroyJoint( b ) destroys none of them. With the change, all three records contain b, so three joints are destroyed, and the function returns without a refusal. If the script passes a instead, only the distance joint matches, and the hinge and the mouse joint stay alive.

Now take a body d that has no joints. s_destroyJointsOf finds no match and answers false, so joint stays null and the call goes on along the same path as before, with the same refusal. This also covers a second destroyJoint( b ) right after the first, because the matching entries were erased. I prefer this to silence, since a body without joints usually means that the script made a mistake.

Each entry is erased before its joint goes to the engine, and the loop continues from the iterator that erase returns, so removing entries during the walk is safe. A handle the script still holds for one of those joints behaves like the handle of any destroyed joint: passing it later is refused. This matters for dragging, because a script that destroys the joints of b and afterwards releases its mouse joint by handle gets one log line for that second call.

A test should pin down the three-body case from both ends, checking that passing b removes the distance joint, the hinge and the mouse joint, and that passing a leaves the other two. It should also check that a body without joints gives exactly one refusal, that None destroys no mouse joint, and that a single handle still destroys only its own joint. One more case is worth having: release a body that has a joint, make a new joint on another body, and confirm that destroying by body touches only the joints that body is in now.

@@ -12,14 +12,23 @@
 {
     namespace
     {
-        // The handle each joint made here was handed out as. The physics
-        // system recycles a destroyed joint's memory for the next one, so a
-        // pointer alone cannot tell an old handle from the new joint's: the
-        // handle object can, since the one of a live joint is never the old
-        // one. Handles are only compared, never used, so no reference is
-        // kept; entries of joints gone another way (with a body or the
-        // world) are dropped when a joint is made.
-        std::map<PhysicJoint2DInterface *, PyObject *> s_jointHandles;
+        // What a joint made here was handed out as, and the bodies it holds;
+        // a mouse joint holds only the first.
+        struct JointRecord
+        {
+            PyObject * handle;
+            RigidBody2D * body1;
+            RigidBody2D * body2;
+        };
+
+        // The record of each joint made here. The physics system recycles a
+        // destroyed joint's memory for the next one, so a pointer alone
+        // cannot tell an old handle from the new joint's: the handle object
+        // can, since the one of a live joint is never the old one. Handles
+        // and bodies are only compared, never used, so no reference is kept;
+        // entries of joints gone another way (with a body or the world) are
+        // dropped when a joint is made or a body's joints are destroyed.
+        std::map<PhysicJoint2DInterface *, JointRecord> s_jointHandles;
 
         void s_forgetDeadJoints( PhysicEngine2D * _physics )
         {
@@ -37,7 +46,7 @@
         }
 
         // The new joint's handle, or None for no joint.
-        PyObject * s_handOut( PhysicEngine2D * _physics, PhysicJoint2DInterface * _joint )
+        PyObject * s_handOut( PhysicEngine2D * _physics, PhysicJoint2DInterface * _joint, RigidBody2D * _body1, RigidBody2D * _body2 )
         {
             s_forgetDeadJoints( _physics );
             if( _joint == nullptr )
@@ -45,15 +54,45 @@
                 return nullptr;
             }
             PyObject * handle = pyshim::ptr<PhysicJoint2DInterface *>( _joint );
-            s_jointHandles[_joint] = handle;
+            s_jointHandles[_joint] = JointRecord{ handle, _body1, _body2 };
             return handle;
         }
 
-        PhysicJoint2DInterface * s_jointOf( PyObject * _handle )
+        // Destroys every live joint made here that holds the body, on either
+        // side; false when there is none.
+        bool s_destroyJointsOf( PhysicEngine2D * _physics, RigidBody2D * _body )
+        {
+            if( _body == nullptr )
+            {
+                return false;
+            }
+            // A dead joint's body may have left its address to this one.
+            s_forgetDeadJoints( _physics );
+
+            bool destroyed = false;
+            for( auto it = s_jointHandles.begin(); it != s_jointHandles.end(); )
+            {
+                if( it->second.body1 != _body && it->second.body2 != _body )
+                {
+                    ++it;
+                    continue;
+                }
+                PhysicJoint2DInterface * joint = it->first;
+                it = s_jointHandles.erase( it );
+                _physics->destroyJoint( joint );
+                destroyed = true;
+            }
+            return destroyed;
+        }
+
+        // The engine object behind a script object, or null when the script
+        // object is of another kind.
+        template<class T>
+        T * s_extractOrNull( PyObject * _obj )
         {
             try
             {
-                return pyshim::extract<PhysicJoint2DInterface *>( _handle );
+                return pyshim::extract<T *>( _obj );
             }
             catch( const pyshim::bad_extract & )
             {
@@ -69,7 +108,7 @@
         {
             return nullptr;
         }
-        return s_handOut( physics, physics->createDistanceJoint( _body1, _body2, _offset1, _offset2, _collideBodies ) );
+        return s_handOut( physics, physics->createDistanceJoint( _body1, _body2, _offset1, _offset2, _collideBodies ), _body1, _body2 );
     }
 
     PyObject * ScriptMethod::s_createHingeJoint( RigidBody2D * _body1, RigidBody2D * _body2, const mt::vec2f & _offset, const mt::vec2f & _limits, bool _collideBodies )
@@ -79,7 +118,7 @@
         {
             return nullptr;
         }
-        return s_handOut( physics, physics->createHingeJoint( _body1, _body2, _offset, _limits, _collideBodies ) );
+        return s_handOut( physics, physics->createHingeJoint( _body1, _body2, _offset, _limits, _collideBodies ), _body1, _body2 );
     }
 
     PyObject * ScriptMethod::s_createMouseJoint( RigidBody2D * _body, int _x, int _y )
@@ -89,7 +128,7 @@
         {
             return nullptr;
         }
-        return s_handOut( physics, physics->createMouseJoint( _body, _x, _y ) );
+        return s_handOut( physics, physics->createMouseJoint( _body, _x, _y ), _body, nullptr );
     }
 
     void ScriptMethod::s_destroyJoint( PyObject * _joint )
@@ -100,11 +139,20 @@
             return;
         }
 
-        PhysicJoint2DInterface * joint = s_jointOf( _joint );
+        PhysicJoint2DInterface * joint = s_extractOrNull<PhysicJoint2DInterface>( _joint );
+        if( joint == nullptr )
+        {
+            // No joint's handle: a rigid body stands for all its joints.
+            RigidBody2D * body = s_extractOrNull<RigidBody2D>( _joint );
+            if( s_destroyJointsOf( physics, body ) == true )
+            {
+                return;
+            }
+        }
         auto it = s_jointHandles.find( joint );
         if( it != s_jointHandles.end() )
         {
-            if( it->second != _joint )
+            if( it->second.handle != _joint )
             {
                 // An earlier joint's handle: that joint is gone.
                 joint = nullptr;
